A chat session is limited to 40 messages, but nothing limits how long those messages are. The model gets the full history with every question, so a few long answers can fill a small local model's context window and crowd out the new question. Limit how much earlier conversation goes with a request, with a smaller limit for local endpoints than for remote ones. Recent exchanges should win over old ones, and a very long message should be shortened instead of lost. The model should be told when something is left out. The stored session must stay complete.

In run_chat_blocking the turn takes a copy of the session with open_session and later passes session.messages to chat_loop unchanged. The only bound on that history is in store_turn, which erases the oldest messages once there are more than kMaxSessionMessages. By its own comment that means 40 stored messages. It is a bound on the count, so the number of bytes sent to the model depends entirely on how long the answers happen to be.

This matters because the history is sent again with every question. Two chats with 40 messages each can differ in size by a factor of a hundred, and the store_turn check treats them alike. A model with a small context window then either rejects the request or silently drops part of it, depending on the server. In both cases the user sees a chat that gets worse as it grows, with no hint of the reason.

The first decision is where the bound belongs. I could shorten texts in store_turn, next to the count limit, but the stored session is the record of the conversation and ChatState::session hands it out. Tests read message contents back from it. The right size also depends on the endpoint, and the user may switch that between two turns, so a text cut for a small local model would stay cut after a move to a large remote one. I therefore bound only the turn's own copy, and store_turn gets just a comment saying that texts are stored whole.

The second decision is the unit. Tokens would be the exact measure, but they depend on the model's tokenizer, which this code does not have. Bytes of message content are cheap to count and close enough for a safety bound. I use 24 KiB for a local endpoint and 128 KiB for a remote one. These are judgement values: a local model usually runs with a much smaller window. The choice comes from llm::is_remote_llm_host applied to the base URL in the client's configuration, a function the model client's header already declares. I include that header directly now that this file calls one of its free functions.

Dropping old messages is not enough by itself. If the latest answer alone were larger than the whole budget, a rule that only drops would remove the very exchange the user is asking about. So each text is first clipped to 8 KiB, and only then does the budget decide how far back the history reaches. Two clipped texts come to a little over 16 KiB, which leaves ample room under 24 KiB, so the newest question and answer always survive. A static_assert records that relation in case somebody changes one of the constants later.

When a text is clipped, I keep its beginning and its end and cut out the middle. Keeping only the beginning would be simpler, but an assistant's answer often closes with a conclusion or a question, and a short reply such as "yes, do that" refers to exactly that part. The gap is replaced by a line that says how many bytes are left out, so the model does not read the two halves as continuous text.

The cut must not split a UTF-8 character. The texts here are largely Turkish, where letters such as ş and ğ take two bytes, so a cut at a fixed offset would often land inside one. The JSON library throws by default when it serialises ill-formed UTF-8, so a careless cut could probably turn a working turn into a failed one. The head therefore moves back to the start of a character and the tail moves forward to one. Moving in opposite directions also guarantees that at least one byte is removed, so the marker never claims that zero bytes are missing.

For the budget I walk from the newest message to the oldest and add up the content sizes. The kept part may begin only at a message whose role is "user", because store_turn adds a question and its answer together and its comment promises that the history begins with a user message. If an answer still fits but its question does not, both go. The walk stops at the first message that exceeds the budget and does not look for smaller ones further back, since a history with holes in it would mislead the model more than a shorter one.

When whole messages are dropped, the oldest kept user message gets a first line giving their number. Without it the model might insist that something was never discussed. A separate system message in the middle of the conversation is the alternative, but some chat templates handle those badly, and it would break the alternation of user and assistant. The line is not counted against the budget, because it is a few dozen bytes at most.

Take a session of 40 messages in which each question has 100 bytes and each answer 6,000. At present all 122,000 bytes go to chat_loop, whatever the endpoint. With the new bound a remote endpoint still gets all of them, since 122,000 is below 131,072. For a local one the limit is 24,576 bytes: four exchanges add up to 24,400, and the fifth answer from the end would bring the sum to 30,400. So 8 messages are sent, and the first of them starts with "[32 earlier messages left out]".

Now take one exchange with a 100-byte question and an ASCII answer of 20,000 bytes. Today the answer goes out whole. With the clip it keeps its first 4,096 and last 4,096 bytes, and the 11,808 bytes between them become a 24-byte marker, which gives 8,216 bytes. Together with the question that is well within either budget, so nothing is dropped and no line about earlier messages appears.

The edge cases are mild. An empty history leaves the start index at zero and comes back empty. A text of exactly 8,192 bytes is untouched, and one just above that may end up slightly longer than before because the marker outweighs the few bytes removed, which the slack in the budget absorbs. A short conversation reaches chat_loop exactly as it does now. The framed new message and the system prompt do not count towards the budget, which covers earlier conversation only.

Little else in run_chat_blocking has to change. The local session stops being const so that its messages can be moved into the helper instead of copied a second time. Its volume_id is still read afterwards for the ToolContext, and moving the messages does not affect it. The turn also stores the bare message and the full answer as before, so neither the markers nor the clipping can leak into the session and pile up over several turns.

A test can fill a session through store_turn, run a turn against a loopback model server and inspect the request body. It should pin that short histories arrive unchanged, that the local budget keeps whole exchanges and starts with a user message carrying the right count, and that a long answer keeps both ends. A text of two-byte letters with one ASCII byte in front puts the head cut inside a character and checks the UTF-8 handling. Finally, the session read back afterwards should still hold the complete original texts.

@@ -1,7 +1,9 @@
 /*
  * Runs chat turns and keeps the state they share. chat_send cleans the input and calls
  * run_chat_blocking, which reads the settings, registers a cancel flag, copies the session's
- * history, runs the agent loop with its tools and stores the exchange if it succeeded. Copies of a
+ * history, cuts that copy to a length the endpoint's model can take, runs the agent loop with its
+ * tools and stores the exchange if it succeeded. The stored history is never shortened this way.
+ * Copies of a
  * turn's flag share one state, so a cancel made through the map in ChatState reaches the model
  * client, the tool callback and the progress sink. A separate turn count lets shutdown wait for
  * turns whose map entry is already gone.
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 #include "desktop/assistant/tool_runner.hpp"
 #include "desktop/assistant/ui_context.hpp"
 #include "desktop/telemetry/telemetry.hpp"
+#include "llm/openai.hpp"
 #include "util/text.hpp"
 
 namespace desktop::assistant {
@@ -78,6 +84,60 @@
   return p == "ollama" || p == "nvidia" || p == "custom" ? p : "other";
 }
 
+// How much earlier conversation goes with one request, in bytes of message content. The system
+// prompt and the new message are not counted. A local model usually has the smaller context window.
+constexpr std::size_t kLocalHistoryBytes = 24 * 1024;
+constexpr std::size_t kRemoteHistoryBytes = 128 * 1024;
+// One earlier message keeps at most this much of its text.
+constexpr std::size_t kMaxHistoryTextBytes = 8 * 1024;
+// The newest question and answer always fit, even when both are clipped and carry a marker.
+static_assert(2 * kMaxHistoryTextBytes + 1024 <= kLocalHistoryBytes);
+static_assert(kLocalHistoryBytes <= kRemoteHistoryBytes);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text that is too long and says there how much is missing. Both ends stay:
+// an answer often closes with the question or conclusion that the next message refers to.
+void clip_history_text(std::string& text) {
+  if (text.size() <= kMaxHistoryTextBytes) return;
+  constexpr std::size_t half = kMaxHistoryTextBytes / 2;
+  std::size_t head_end = half;
+  std::size_t tail_start = text.size() - half;
+  // Neither cut may split a UTF-8 character. The head gives way backwards and the tail forwards, so
+  // at least one byte always lies between them.
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  const std::size_t left_out = tail_start - head_end;
+  text.replace(head_end, left_out, fmt::format("\n[{} bytes left out]\n", left_out));
+}
+
+// The part of a session's history that one request carries: long texts clipped, then the newest
+// exchanges that fit into `budget` bytes. It is empty or begins with a user message.
+std::vector<llm::ChatMessage> history_for_model(std::vector<llm::ChatMessage> messages, std::size_t budget) {
+  for (auto& m : messages) clip_history_text(m.content);
+
+  std::size_t first = messages.size();
+  std::size_t used = 0;
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    used += messages[i].content.size();
+    // Stops at the first message that is too much, so the kept part has no holes.
+    if (used > budget) break;
+    // An answer is kept only together with its question.
+    if (messages[i].role == "user") first = i;
+  }
+  if (first == 0) return messages;
+
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+  // Tells the model that the conversation began earlier; this short line is not counted.
+  if (!messages.empty())
+    messages.front().content.insert(0, fmt::format("[{} earlier messages left out]\n", first));
+  return messages;
+}
+
+std::size_t history_budget(const llm::LlmClient& client) {
+  return llm::is_remote_llm_host(client.config().base_url) ? kRemoteHistoryBytes : kLocalHistoryBytes;
+}
+
 std::expected<ChatResponse, std::string> cancelled_turn(const App& app, const std::string& session_id) {
   send_progress(app, session_id, "cancelled", kChatCancelledMessage);
   return std::unexpected(std::string("cancelled"));
@@ -152,6 +212,8 @@
   s.messages.push_back({"assistant", answer, {}, {}, {}});
   // Messages are added in pairs and the limit is even, so the cut keeps pairs whole: 40 stored
   // plus 2 new makes 42, the oldest 2 go, and the history still begins with a user message.
+  // The texts are stored whole, however long: what one request can carry depends on the endpoint,
+  // so history_for_model limits the length in the turn's own copy.
   if (s.messages.size() > kMaxSessionMessages)
     s.messages.erase(s.messages.begin(), s.messages.end() - static_cast<std::ptrdiff_t>(kMaxSessionMessages));
 }
@@ -251,7 +313,11 @@
   // The early returns above come before this line, so none of them leaves an entry behind in the
   // map.
   chat->register_run(session_id, flag);
-  const Session session = chat->open_session(session_id);
+  Session session = chat->open_session(session_id);
+  // Only this turn's copy is shortened. The budget follows the endpoint in use now, so a change of
+  // provider between two turns takes effect at once.
+  const std::vector<llm::ChatMessage> history =
+      history_for_model(std::move(session.messages), history_budget(*client));
 
   // The session's own volume wins over the one on screen: a chat on volume 3 stays there while the
   // page shows 5, and a session without a volume takes 5. The volume and draft id are read back
@@ -269,7 +335,7 @@
                             if (flag.is_cancelled()) return std::unexpected(std::string("cancelled"));
                             return run_tool(call, ctx);
                           }};
-  auto outcome = chat_loop(*client, session.messages, framed, callbacks);
+  auto outcome = chat_loop(*client, history, framed, callbacks);
   chat->unregister_run(session_id, flag);
 
   if (!outcome) {
